The input queue helpers also promise drags, double clicks and wheel notches that travel the way a user's do, but the Cola tests exercise only keys and single clicks. If one of those gestures stopped behaving like real input, tests relying on it would mislead. Cover a drag that ends over another widget, a double click on a word, and wheel notches, including one held back by a loop that excludes user input.

The queue header declares Arrastra, DobleClic and EncolaRueda next to the key and click verbs, and makes the same promise for them: the input is queued in the window system, and the event loop delivers it through grabs and the widget under the pointer. The Cola tests pin that promise down for keys, a left click, a right click with its menu, and a shortcut. The pointer gestures have no case of their own here, so a broken helper would first show up as a confusing failure in some window test that uses it.

I want each gesture judged by what a stock Qt widget does with it, because that is what the user would see. An event filter that counts presses and moves would tie the tests to the number of steps the helper chooses, which the header leaves open. QLineEdit already turns a drag into a selection and a double click into a selected word, and DosLineas provides two of them. Neither line edit reacts to the wheel, so that case needs a QSpinBox and its include.

For the drag, I press at x = 1 in primera, which holds "de lado a lado", and release near the right edge of segunda, which holds "otra". The button is down over primera, so Qt keeps sending the moves there even when the pointer is over segunda. The whole first text should end up selected, and segunda should have no selection. Ending over the other line edit says more than a drag within one widget, because it also checks the implicit mouse grab. The double click lands at x = 10 in "primero luego", inside the first word, so the selected text should be "primero", without the space that follows it. Two unrelated single clicks would move the cursor and leave the selection empty.

The wheel case starts with the spin box at 5. One upward notch is queued, and processEvents runs with ExcludeUserInputEvents: the value must still be 5 and ColaPendiente() must be true. After Entrega() it must be 6, and two downward notches delivered together must bring it to 4. This checks the direction, the size of a notch and the holding back of input in one sequence. The spin box's inner line edit probably sits under the centre point, but it ignores the wheel, so the event propagates to the spin box as it does on a desktop.

A press that comes soon after another one at nearly the same point can count as a double click. Each case therefore builds its own widgets, and the drag comes before the double click: its long movement ends any pending click sequence. Without these cases a wheel helper with its direction reversed would pass unnoticed here; with them the spin box would read 4 where 6 is expected. The helpers themselves need no change.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -89,6 +90,45 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// The widget pressed keeps the pointer until the release, wherever it ends.
+TEST(Cola, ADragStaysWithTheWidgetPressedThoughItEndsOverAnother)
+{
+    DosLineas d;
+    d.primera->setText(QStringLiteral("de lado a lado"));
+    d.segunda->setText(QStringLiteral("otra"));
+    Arrastra(d.primera, QPoint(1, d.primera->rect().center().y()),
+             d.segunda, QPoint(d.segunda->width() - 2, d.segunda->rect().center().y()));
+    EXPECT_EQ(d.primera->selectedText(), QStringLiteral("de lado a lado"));
+    EXPECT_FALSE(d.segunda->hasSelectedText());
+}
+
+TEST(Cola, ADoubleClickSelectsTheWordUnderIt)
+{
+    DosLineas d;
+    d.primera->setText(QStringLiteral("primero luego"));
+    DobleClic(d.primera, QPoint(10, d.primera->rect().center().y()));
+    EXPECT_EQ(d.primera->selectedText(), QStringLiteral("primero"));
+}
+
+TEST(Cola, AWheelNotchIsHeldAsAKeyIsAndStepsTheBoxUnderIt)
+{
+    QSpinBox numero;
+    numero.setValue(5);
+    numero.show();
+    Activa(&numero);
+    EncolaRueda(&numero, numero.rect().center(), true);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    EXPECT_TRUE(ColaPendiente());
+    EXPECT_EQ(numero.value(), 5);
+    ASSERT_TRUE(Entrega());
+    EXPECT_EQ(numero.value(), 6);
+
+    EncolaRueda(&numero, numero.rect().center(), false);
+    EncolaRueda(&numero, numero.rect().center(), false);
+    ASSERT_TRUE(Entrega());
+    EXPECT_EQ(numero.value(), 4);
+}
+
 TEST(Cola, AShortcutOfTheActiveWindowRunsBeforeTheFocusWidgetSeesTheKey)
 {
     DosLineas d;
